The TIFF writer describes its pixel formats in a table, but part of what it needs to know about a format is worked out separately while a frame is being written: whether the picture is YCbCr, which colour interpretation to store, and how many bytes to leave out at the start of a pixel. The size of a pixel in memory is also calculated twice. Anyone changing a format has to find all of these spots. Please make the table the one description that frame writing relies on for these facts. The files written and the error messages must stay as they are.

The Layout table already says how a pixel format is laid out: bytes per sample, samples in memory, samples stored and the libtiff sample format. It does not say everything that push needs, though. push fills the gap by comparing d.pixelFormat with PixelFormat::AycbcrUShortInterleaved and keeping the answer in a local flag, ycbcr. That flag then drives three separate decisions: the photometric value, whether the YCbCr subsampling tag is written, and how many bytes are skipped at the start of each pixel.

The cause is that two facts have no column in the table. One is the colour interpretation, which push derives from the flag and from storedSamples == 1. The other is the number of leading samples that are dropped. The table can only mention the latter in a comment, "the leading A dropped", while the real number is the literal 2 in the skip expression. That 2 is right only because the format has 16-bit samples, so a float format with a leading sample would need a different literal, and nothing in its table row would reveal this.

There is also a smaller duplication. packedRow multiplies inputSamples, the width and bytesPerSample, and further down inputPixel multiplies inputSamples and bytesPerSample again. Both need the size of a pixel in memory, and a row is just that size times the width. If one calculation changed without the other, the size check and the position of each pixel within a row could disagree.

I give Layout two more members, skippedSamples and photometric, and fill them in for all eleven rows. Three small member functions turn sample counts into bytes: inputPixelBytes, storedPixelBytes and skippedBytes. push then reads l.photometric, writes the subsampling tag when that value is PHOTOMETRIC_YCBCR, and takes its skip from the layout. The ycbcr flag goes away, and with it the need to compare against a particular format when choosing tags and offsets.

I considered storing a boolean for YCbCr in the table, but it would only move the flag: push would still have to combine it with the stored sample count to find the photometric value. Storing the photometric value itself answers both questions. I also store the skip as a count of samples rather than bytes, because the neighbouring columns are counts and bytesPerSample already supplies the conversion. A byte count of 2 in the table would repeat the sample size.

Take aycbcr/ushort/interleaved first. Today ycbcr is true, so the photometric value is PHOTOMETRIC_YCBCR, the subsampling tag is written as 1 by 1, and skip is 2. With the extended table its row holds one skipped sample of 2 bytes and PHOTOMETRIC_YCBCR, so skip is again 2 and the same tags follow. At a width of 1920, packedRow is 4 * 1920 * 2 = 15360 bytes today, and 8 * 1920 gives the same 15360 afterwards.

For rgba/float/interleaved, ycbcr is false and three samples are stored, so today the result is PHOTOMETRIC_RGB with a skip of 0. The new row names PHOTOMETRIC_RGB and no skipped samples, which gives 0 * 4 = 0. A pixel remains 16 bytes in memory and 12 bytes in the file. The alpha is trailing here, so it must not be counted as skipped even though it is dropped. I say so in the comment on the new member, because this is the easiest mistake to make when adding a row.

Integer width needs some care. packedRow widens the sample count to 64 bits before multiplying, and that has to survive. The member functions therefore return std::uint64_t and widen their first factor, so the later multiplication by d.width is done in 64 bits as well. The six monochrome and mosaic rows all store one sample, so PHOTOMETRIC_MINISBLACK in each of them matches what the present condition yields.

The message for a failed subsampling tag names TIFFTAG_PHOTOMETRIC, although the tag being set is TIFFTAG_YCBCRSUBSAMPLING. It looks like a copying slip, but correcting it would change an error text, so I leave it for separate work. The d.pixelFormat member also stays, since push probably still needs it to check that the format does not change during a clip.

No caller has to change, because Layout is internal to the writer. A useful test would push small pictures in aycbcr, rgba, monochrome and one mosaic format, then read back the photometric value and the samples. Giving the dropped sample a distinctive value would show whether the leading A or the trailing alpha ever leaks into the file. For aycbcr the test should also check the 1 by 1 subsampling.

@@ -27,23 +27,32 @@
 struct Layout {
     std::uint32_t bytesPerSample;
     std::uint32_t inputSamples;
+    // Dropped samples that lie before the stored ones; a dropped trailing alpha does not count.
+    std::uint32_t skippedSamples;
     std::uint32_t storedSamples;
     std::uint16_t sampleFormat;
+    std::uint16_t photometric;
+
+    // Bytes per pixel, widened to 64 bits before multiplying.
+    std::uint64_t inputPixelBytes() const { return std::uint64_t{inputSamples} * bytesPerSample; }
+    std::uint64_t storedPixelBytes() const { return std::uint64_t{storedSamples} * bytesPerSample; }
+    std::uint64_t skippedBytes() const { return std::uint64_t{skippedSamples} * bytesPerSample; }
 };
 
-// Indexed by pixel format value 1 to 11.
+// Indexed by pixel format value 1 to 11. Mosaics and monochrome pictures both store one sample per
+// pixel and so become grey images where 0 is black.
 constexpr Layout kLayouts[] = {
-    {2, 1, 1, SAMPLEFORMAT_UINT},   // monochrome/ushort
-    {4, 1, 1, SAMPLEFORMAT_IEEEFP}, // monochrome/float
-    {2, 1, 1, SAMPLEFORMAT_UINT},   // bayer/grbg/ushort: mosaics are stored as grey images
-    {2, 1, 1, SAMPLEFORMAT_UINT},   // bayer/gbrg/ushort
-    {2, 1, 1, SAMPLEFORMAT_UINT},   // bayer/bggr/ushort
-    {2, 1, 1, SAMPLEFORMAT_UINT},   // bayer/rggb/ushort
-    {2, 4, 3, SAMPLEFORMAT_UINT},   // rgba/ushort/interleaved: alpha dropped
-    {4, 4, 3, SAMPLEFORMAT_IEEEFP}, // rgba/float/interleaved
-    {2, 3, 3, SAMPLEFORMAT_UINT},   // rgb/ushort/interleaved
-    {4, 3, 3, SAMPLEFORMAT_IEEEFP}, // rgb/float/interleaved
-    {2, 4, 3, SAMPLEFORMAT_UINT},   // aycbcr/ushort/interleaved: the leading A dropped
+    {2, 1, 0, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},   // monochrome/ushort
+    {4, 1, 0, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK}, // monochrome/float
+    {2, 1, 0, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},   // bayer/grbg/ushort
+    {2, 1, 0, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},   // bayer/gbrg/ushort
+    {2, 1, 0, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},   // bayer/bggr/ushort
+    {2, 1, 0, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK},   // bayer/rggb/ushort
+    {2, 4, 0, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB},          // rgba/ushort/interleaved: alpha dropped
+    {4, 4, 0, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB},        // rgba/float/interleaved
+    {2, 3, 0, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB},          // rgb/ushort/interleaved
+    {4, 3, 0, 3, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB},        // rgb/float/interleaved
+    {2, 4, 1, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_YCBCR},        // aycbcr/ushort/interleaved: leading A dropped
 };
 
 // Closes the file on every way out; a file that was not finished is removed, so that no
@@ -157,9 +166,9 @@
         QORLIB_THROW(ErrorCode::INVALID_STATE, "TifWriter push: file is closed");
 
     const Layout& l = d.layout;
-    // The count is widened to 64 bits before multiplying. For rgba/ushort at 1920 pixels a packed
-    // row is 4 * 1920 * 2 = 15360 bytes.
-    const std::uint64_t packedRow = std::uint64_t{l.inputSamples} * d.width * l.bytesPerSample;
+    // The product is 64 bits wide. For rgba/ushort at 1920 pixels a packed row is
+    // 8 * 1920 = 15360 bytes.
+    const std::uint64_t packedRow = l.inputPixelBytes() * d.width;
     const std::uint64_t pitch =
         dynamicMetadata.pitch != 0 ? static_cast<std::uint64_t>(dynamicMetadata.pitch) : packedRow;
     // A missing image becomes an empty span, which the size check below refuses for a picture of
@@ -186,11 +195,6 @@
     if (!tif)
         QORLIB_THROW(ErrorCode::FILE_IO_ERROR, "Failed to open output TIFF file: " << name << ".");
 
-    const bool ycbcr = d.pixelFormat == PixelFormat::AycbcrUShortInterleaved;
-    // Mosaics and monochrome pictures both store one sample per pixel and so become grey images
-    // where 0 is black.
-    const std::uint16_t photometric =
-        ycbcr ? PHOTOMETRIC_YCBCR : (l.storedSamples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     // TIFFSetField returns 0 when it rejects a value. The tags have to be complete before the
     // first row is written, as libtiff fixes the image's structure at that point.
     auto setTag = [](int ok, const char* message) {
@@ -213,10 +217,10 @@
     // because libtiff derives it from the length of a row in bytes.
     setTag(tiff.TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.storedSamples),
            "Failed to set TIFFTAG_SAMPLESPERPIXEL.");
-    setTag(tiff.TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric), "Failed to set TIFFTAG_PHOTOMETRIC.");
+    setTag(tiff.TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric), "Failed to set TIFFTAG_PHOTOMETRIC.");
     // TIFF assumes 2 by 2 chroma subsampling for YCbCr when the tag is absent. The rows carry full
     // chroma for each pixel, so 1 by 1 has to be stated.
-    if (ycbcr)
+    if (l.photometric == PHOTOMETRIC_YCBCR)
         setTag(tiff.TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1), "Failed to set TIFFTAG_PHOTOMETRIC.");
     // libtiff's own strip size (about 8 KiB). Left unset, the whole picture is one strip that libtiff
     // grows in memory row by row, which makes a 4K frame some twenty times slower to write; readers
@@ -224,11 +228,11 @@
     setTag(tiff.TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, tiff.TIFFDefaultStripSize(tif, 0)),
            "Failed to set TIFFTAG_ROWSPERSTRIP.");
 
-    const std::size_t storedPixel = std::size_t{l.storedSamples} * l.bytesPerSample;
-    const std::size_t inputPixel = std::size_t{l.inputSamples} * l.bytesPerSample;
-    // The leading A is one 16-bit sample, so copying starts 2 bytes into the pixel. A trailing
-    // alpha needs no skip: the copy just stops before it.
-    const std::size_t skip = ycbcr ? 2 : 0;
+    const std::size_t storedPixel = l.storedPixelBytes();
+    const std::size_t inputPixel = l.inputPixelBytes();
+    // For aycbcr the leading A is one 16-bit sample, so copying starts 2 bytes into the pixel. A
+    // trailing alpha needs no skip: the copy just stops before it.
+    const std::size_t skip = l.skippedBytes();
     // Stays empty when memory and file hold the same samples; the loop takes that as the sign to
     // pass the source row straight to libtiff.
     std::vector<std::uint8_t> row(l.inputSamples == l.storedSamples ? 0 : std::size_t{d.width} * storedPixel);
